The tests of commits that SQLite reports as failed judge a write by how many rows it leaves in Nota, and a row count cannot show whether an UPDATE was kept or undone. Cover a transaction that changes one existing row and deletes another, both past the commit point and before it. The contents should be right for the writing connection and for a second one.

The table in `ACommitIsDoneExactlyWhenItIsInTheFile` describes a write by a number of rows: its first entry, `diferida`, is expected to leave 2 when the folder sync fails after the commit. The script in `guion` fits that scheme because it only inserts, rows 1 and 2. The helper `count` runs a `SELECT COUNT(*)`, so with a bare table name it says nothing about what a row holds. Users of the program also correct and delete rows, and a correction leaves the row count where it was.

Take Nota with rows 1 and 2, both with the text 'nota', and a transaction that sets row 1 to 'nueva'. The count is 2 if that change is in the file and 2 if SQLite has put the old page back, so a wrong outcome passes unnoticed. I therefore want a write that updates row 1 and deletes row 2, and checks that read the text. Past the commit point, one row with Id 1 holds 'nueva' and no row holds 'nota'. Before it, no row holds 'nueva' and two rows hold 'nota'.

I could add this write to the `cases` table, but an entry there carries one row count, and the shared check probably assumes that Nota starts empty. Extending it with initial rows and expected texts would burden entries that need neither. A separate test that runs the same write under both faults is smaller. The write itself, `cambiarYBorrar`, takes the connection and the `armar` callback exactly as `guion` does, and arms the fault just before `commit()`. The two initial rows are committed before that, so the fault cannot hit them.

`CarpetaTrasElCommit` fails after the journal is removed, so the commit is in the file: I expect no `DbError` and a pending notice. `ArchivoAntesDelCommit` fails the sync of the database file before the journal goes, so I expect `SQLITE_IOERR_FSYNC` and no notice. One fault of each kind is enough here, since a journal left hot is a question of recovery and not of which statements wrote the pages. Each outcome gets its own database file, so the second run does not inherit rows from the first.

The contents have to be read through two connections. A newly opened one shows what the file holds, while the connection that wrote could still have pages in its cache that disagree with the file after a failed commit. Running the same two queries on both pins down that they agree. `count` appends its argument to `SELECT COUNT(*) FROM `, so passing the table name with a WHERE clause is enough, and the support header needs no new helper. The program itself does not change; the test only states what an existing row must look like after either outcome.

@@ -128,6 +128,17 @@
 {
     armar();
     db.executeScript("INSERT INTO Nota VALUES (1, 'a'); -- la primera\nINSERT INTO Nota VALUES (2, 'b');");
+}
+
+// Changes row 1 and deletes row 2, both there before: how many rows are
+// left does not tell whether the change of the first was kept.
+void cambiarYBorrar(Connection& db, const std::function<void()>& armar)
+{
+    db.begin(Connection::Transaction::Immediate);
+    db.execute("UPDATE Nota SET Texto = 'nueva' WHERE Id = 1");
+    db.execute("DELETE FROM Nota WHERE Id = 2");
+    armar();
+    db.commit();
 }
 
 TEST_F(UnconfirmedCommitTest, ACommitIsDoneExactlyWhenItIsInTheFile)
@@ -168,6 +179,30 @@
     EXPECT_FALSE(db->hasUnconfirmedCommit());
 }
 
+// Rows that were there before hold the new contents past the commit point
+// and the old ones before it, for the connection that wrote and for another.
+TEST_F(UnconfirmedCommitTest, RowsAlreadyThereChangeExactlyWhenTheCommitIsInTheFile)
+{
+    for (const bool landed : {true, false}) {
+        SCOPED_TRACE(landed ? "past the commit point" : "before it");
+        const QString name = landed ? QString("tras.mdb") : QString("antes.mdb");
+        makeDatabase(name, {"CREATE TABLE Nota (Id INTEGER PRIMARY KEY, Texto TEXT)"});
+        auto db = openExisting(name);
+        insertar(*db, 1);
+        insertar(*db, 2);
+        const Fallo fallo = landed ? Fallo::CarpetaTrasElCommit : Fallo::ArchivoAntesDelCommit;
+        const auto armar = [&] { disco.Armar(fallo, path(name)); };
+        EXPECT_EQ(errorNumberOf([&] { cambiarYBorrar(*db, armar); }), landed ? 0 : SQLITE_IOERR_FSYNC);
+        EXPECT_EQ(db->hasUnconfirmedCommit(), landed);
+
+        auto otra = openExisting(name);
+        for (Connection* conexion : {otra.get(), db.get()}) {
+            EXPECT_EQ(count(*conexion, "Nota WHERE Id = 1 AND Texto = 'nueva'"), landed ? 1 : 0);
+            EXPECT_EQ(count(*conexion, "Nota WHERE Texto = 'nota'"), landed ? 0 : 2);
+        }
+    }
+}
+
 // Opening the connection again starts without the notice of another file.
 TEST_F(UnconfirmedCommitTest, TheNoticeBelongsToTheOpenFile)
 {
